The end-to-end IMAP coverage only runs the resident instance with a POP3 and an IMAP account side by side on one mailbox. A user whose mail client holds just an IMAP account is a common case, and nothing here exercises it. Please cover that setup: two waiting messages are announced once each in the first cycle, the IMAP cache file is written and no POP3 cache file appears, a message that arrives later is shown well before the next cycle, and the error log stays empty. The existing scenario must keep checking what it checks today.

The header comment states the scope plainly: one POP3 and one IMAP account on the same Dovecot mailbox. The test follows it, since it writes the POP3 account, remembers its password, and only then calls WriteImapAccount for id "00000002". The IMAP account therefore never runs without a POP3 account beside it. If the program needed a POP3 account before it started checking or idling, this scenario would probably not reveal it. An IMAP-only setup is an ordinary one, so it deserves a run of its own.

I want a second TEST_F on EndToEnd rather than a second phase in the existing test. The fixture gives each test a fresh temporary directory and clears the settings and the account store, so a separate test really starts with a single account and with no cache files. Removing the POP3 account halfway through the existing test would leave its cache file behind, and then the absence of that file could not be checked. The existing test keeps its name and its checks.

The one obstacle is WriteImapAccount, which writes kUser as "IMAP User Name" whatever the caller wants. I prefer a different mailbox user for the new test, because the server processes may well outlive a single test. I do not know whether the control command "user" empties an existing mailbox, so a name of its own is the safer choice. Hence the helper takes the user as a third parameter, and the existing call passes kUser. For that call the registry value is the same as before. For the new call with "imaponly", the present helper would write kUser and the login would go to the wrong mailbox, whereas the new one writes "imaponly". I give the parameter no default, so that each call says which mailbox it means.

The first cycle is where the single account gives a clear number. The mailbox holds m1 and m2 and only one account looks at it, so the window should say "You have 2 a new messages". The odd wording is the program's own, and I keep it exactly because the check searches for that text. If the program counted the mailbox twice, the number would be 4 and the check would fail. If it ignored the IMAP account, no window would come within 60000 ms and the ASSERT_NE would stop the test and print the log.

The cache files show which protocol did the work. For this user the IMAP file is "imap#127.0.0.1.imaponly.mil" in the test's directory, and CacheFile("127.0.0.1", User) gives "127.0.0.1.imaponly.mil", the name a POP3 account would use. The first must exist and the second must not. The negative check is only meaningful because no POP3 account is written in this test, and it would catch IMAP state being stored under the POP3 name.

The push needs care with time. The fixture sets CheckingInterval to 30000 ms, so a message shown within 15000 ms of being added is most likely pushed and not found by the next cycle. I wait three seconds after the first window closes, to let the idle begin, then add m3 and take the tick count just before that. A window after 4000 ms passes, while one after 16000 ms is found by the 20000 ms wait but fails the EXPECT_LT with a message that says why. The difference is an unsigned subtraction, so a wrap of GetTickCount does no harm. The text must also contain "Third", so a repeat of the first announcement cannot pass for the push.

I considered moving the push sequence into a shared function. Log() is a protected member of the fixture, so a free function could not include the log in its failure text, and a derived fixture would change the existing test's full name. Some repetition is the smaller cost, and each scenario can be read from top to bottom. The new test ends with the same empty-log check as the existing one, and the header comment has to mention the IMAP account alone, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The resident instance with one POP3 and one IMAP account on the same
-// Dovecot mailbox: the first cycle announces what each account finds new,
+// Dovecot mailbox, or with the IMAP account alone: the first cycle
+// announces what each account finds new,
 // and a message that arrives afterwards is pushed through the IMAP
 // account's idle long before the next cycle.
 #include "E2EFixture.h"
@@ -13,12 +14,12 @@
 
 bool Exists(const std::string& FileName) { return GetFileAttributesA(FileName.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteImapAccount(const std::string& Id, DWORD Port) {
+void WriteImapAccount(const std::string& Id, DWORD Port, const std::string& User) {
   const std::string Key = std::string("\\SOFTWARE\\Microsoft\\Internet Account Manager\\Accounts\\") + Id;
   testsupport::SetStringValue(HKEY_CURRENT_USER, Key, "Account Name", "Work mail");
   testsupport::SetStringValue(HKEY_CURRENT_USER, Key, "SMTP Server", "127.0.0.1");
   testsupport::SetStringValue(HKEY_CURRENT_USER, Key, "IMAP Server", "127.0.0.1");
-  testsupport::SetStringValue(HKEY_CURRENT_USER, Key, "IMAP User Name", kUser);
+  testsupport::SetStringValue(HKEY_CURRENT_USER, Key, "IMAP User Name", User);
   testsupport::SetDwordValue(HKEY_CURRENT_USER, Key, "IMAP Port", Port);
   testsupport::SetDwordValue(HKEY_CURRENT_USER, Key, "IMAP Timeout", 30);
 }
@@ -34,7 +35,7 @@
   Pop3.User = kUser;
   WriteAccount(Pop3);
   RememberPassword(Pop3.Id, kPassword);
-  WriteImapAccount("00000002", static_cast<DWORD>(ServerPort("MAILVANE_IMAP_PORT")));
+  WriteImapAccount("00000002", static_cast<DWORD>(ServerPort("MAILVANE_IMAP_PORT")), kUser);
   RememberPassword("00000002", kPassword);
 
   Start("-STARTUP");
@@ -61,3 +62,34 @@
   ASSERT_TRUE(WaitForWindowGone(Message, 5000));
   EXPECT_EQ(Log(), "");
 }
+
+TEST_F(EndToEnd, ImapAccountAloneIsCheckedAndItsMailIsPushed) {
+  const std::string User = "imaponly";  // a mailbox of this test's own
+  Control("user " + User + " " + kPassword);
+  Control("add m1 " + Hex(MailMessage(" First <first@example.org>", "One", 1000)));
+  Control("add m2 " + Hex(MailMessage(" Second <second@example.org>", "Two", 2000)));
+  WriteImapAccount("00000001", static_cast<DWORD>(ServerPort("MAILVANE_IMAP_PORT")), User);
+  RememberPassword("00000001", kPassword);
+
+  Start("-STARTUP");
+  // One account sees the mailbox: each message counts once.
+  HWND Message = WaitForVisibleWindow("TfmMessage", 60000);
+  ASSERT_NE(Message, nullptr) << "no new-mail window" << Log();
+  EXPECT_NE(ShownText(Message).find("You have 2 a new messages"), std::string::npos) << ShownText(Message);
+  Click(FindControl(Message, "Cancel"));
+  ASSERT_TRUE(WaitForWindowGone(Message, 5000));
+  EXPECT_TRUE(Exists(Dir + "imap#127.0.0.1." + User + ".mil"));
+  EXPECT_FALSE(Exists(CacheFile("127.0.0.1", User))) << "a POP3 cache file without a POP3 account";
+
+  // The idle needs no POP3 account beside it.
+  Sleep(3000);
+  const DWORD Added = GetTickCount();
+  Control("add m3 " + Hex(MailMessage(" Third <third@example.org>", "Three", 3000)));
+  Message = WaitForVisibleWindow("TfmMessage", 20000);
+  ASSERT_NE(Message, nullptr) << "the new message was not pushed" << Log();
+  EXPECT_LT(GetTickCount() - Added, 15000u) << "shown by the next cycle, not pushed";
+  EXPECT_NE(ShownText(Message).find("Third"), std::string::npos) << ShownText(Message);
+  Click(FindControl(Message, "Cancel"));
+  ASSERT_TRUE(WaitForWindowGone(Message, 5000));
+  EXPECT_EQ(Log(), "");
+}
